The check that clean text survives a plain merge byte for byte covers CR LF text only. Add the counterpart for merges written with LF: LF text longer than two read blocks must come out unchanged. The same text with one CR LF pair split across the first block edge must have that pair become a single LF. This matters because a slip there would corrupt large LF files.

The slot cleanCrLfPassesUnchanged merges clean CR LF text with the default settings and compares the result with the input byte for byte. Its promise stops at CR LF: it says nothing about a merge whose LineEnds is LineEnd::Lf. In the program, the LF copy decides block by block: a block in which memchr finds no CR is written as it is, and any other block is rewritten through CopyWithLf. Long LF text depends on the first of these paths for every full block, so it deserves a byte-exact check of its own.

I want two inputs in one merge. The first, clean.txt, holds LF lines of every length from 0 to 300, repeated until the text exceeds two blocks by at least 1000 bytes, so it contains two full blocks and a partial one, none with a CR. The second, split.txt, is the same text with the two bytes at block - 1 and block replaced by CR and LF. It makes the copy change paths inside one file: the first block needs rewriting because of its last byte, while the blocks after it hold no CR. The LF that opens the second block must still be recognised as the partner of that CR and not be written again.

With kBlockSize at 256 * 1024, the CR in split.txt sits at byte 262143 and the LF at byte 262144. The correct output has one LF at that point, so this file comes out one byte shorter than it went in. If the pair were counted twice, an extra empty line would appear and the size comparison would fail. If the CR were passed through, the size would match clean.txt again and the comparison would also fail. Today the clean CR LF slot gives neither input to the engine; with the new slot, the expected output is clean followed by the split text with a single LF in place of its pair.

I considered turning cleanCrLfPassesUnchanged into a data-driven slot with a row for each line end. That would share the loop that builds the text, but the split pair has no place in a test whose claim is that text passes unchanged, and the existing slot would need a new name. A separate slot keeps the existing check exactly as it is, at the price of a few similar lines. I also build the expected bytes directly from left and mid instead of calling a conversion helper, so the answer can be read off the test.

The new slot should pin down the number of messages, the total size and the full contents. I compare the sizes with QCOMPARE first, because a difference in length is the most likely symptom and prints two readable numbers, and I use QVERIFY for the contents, as the CR LF check does. Nothing in the engine has to change for this.

@@ -199,6 +199,10 @@
 
     // Clean CR LF text comes out of a plain merge byte for byte.
     void cleanCrLfPassesUnchanged();
+
+    // Written with LF: blocks without a CR come out byte for byte, also after
+    // a block whose last byte is the CR of a split CR LF pair.
+    void lfTextOverWholeBlocks();
 };
 
 void MergeLineEndsTest::finderAroundChunkEdges()
@@ -303,5 +307,35 @@
     QVERIFY(merged == text);
 }
 
+void MergeLineEndsTest::lfTextOverWholeBlocks()
+{
+    const auto block = static_cast<qsizetype>(kBlockSize);
+    // Lines of every length from 0 to 300, again and again, over more than
+    // two blocks and without a CR.
+    QByteArray clean;
+    while (clean.size() < 2 * block + 1000) {
+        for (int length = 0; length <= kLongestLine; ++length)
+            clean += Line(length, static_cast<char>('a' + length % 26)) + "\n";
+    }
+    // The same text with a CR LF pair split by the first block edge, its only
+    // CR: the pair becomes one LF, the blocks after it hold nothing to change.
+    const QByteArray before = clean.left(block - 1);
+    const QByteArray after = clean.mid(block + 1);
+    const QByteArray split = before + "\r\n" + after;
+    const QByteArray expected = clean + before + "\n" + after;
+
+    Folder folder;
+    folder.write("clean.txt", clean);
+    folder.write("split.txt", split);
+    MergeSettings settings = folder.settingsFor({"clean.txt", "split.txt"});
+    settings.LineEnds = LineEnd::Lf;
+    RecordingView view;
+    MergeSelectedFiles(settings, view);
+    QCOMPARE(view.messages().size(), 1);
+    const QByteArray merged = folder.read("merged file0.txt");
+    QCOMPARE(merged.size(), expected.size());
+    QVERIFY(merged == expected);
+}
+
 QUORVEL_TEST_APPLESS_MAIN(MergeLineEndsTest)
 #include "merge_line_ends_test.moc"
